The recording loop of the tone round trips does avoidable work per packet while the bounded audio queue fills behind it: it regrows the decoded buffer and queries the player even when the answer cannot matter. Make it cheaper, so slow machines risk fewer dropped packets.

play_and_record is the one place here that must keep pace with a live stream. I know that the "audio_packets" queue holds 32 elements and discards everything queued when a raise finds it full. With 5 ms packets that is 160 ms of slack, and falling further behind puts a gap into the tone. Yet the loop appends to out.pcm without reserving, so the vector repeatedly moves what it has decoded to a larger block. It also calls player->wait(0ms) for each decoded packet, both while the tones are still playing and after the player has already ended.

I reserve three seconds of samples before the first packet is awaited. That covers the one-second tone, the 16000 frames after it and some start-up delay; for eight channels it is 1152000 floats. A longer recording still works, because the vector simply grows as it does now. The decoder probably allocates scratch space per packet too, but that is a shared helper and I leave it alone.

For the player, a non-zero frames_after_player already records that it has ended, so no further query is needed and no extra state either. Before one second of sound has been decoded, the tones can hardly be over, so I skip the query there as well. Take stereo packets of 240 frames and a player that ends at packet 220. The present loop queries it on all 286 packets it decodes. The new loop queries it from packet 200 to packet 220, 21 times, and still stops after packet 286.

The one visible difference is a player that ends early, for example because it fails at once: the recording then runs for about a second and a third instead of a third of a second, so the comment above the function has to say so. The recording never becomes shorter, and the 30 s deadline and the final exit code check stay as they are. The existing round trips should pin this down through their frame error, payload size and tone checks; a timing assertion would only be fragile.

@@ -139,12 +139,17 @@
 
   // Plays each speaker's tone for a second into `sink` once the session's
   // packets flow, and decodes them until a third of a second after the player
-  // has ended.
+  // has ended, and for about a second and a third at least.
   recording_t play_and_record(const audio_session_t &session, const std::string &sink, int sink_channels,
                               const opus_layout_t &layout, int frame_size) {
     recording_t out;
     vt::test::opus_decoder_t decoder(layout);
     EXPECT_TRUE(decoder.ok());
+    // The packet queue is short and drops its whole backlog when full, so the
+    // loop below must keep up. Room for three seconds, more than a recording
+    // usually takes, spares it moving the decoded samples to larger buffers.
+    const std::size_t samples_per_second = 48000 * std::size_t(layout.channels);
+    out.pcm.reserve(3 * samples_per_second);
     if (!next_of(session)) {
       ADD_FAILURE() << "no packets before playing";
       return out;
@@ -166,7 +171,11 @@
       out.sizes.insert(bytes.size());
       const int n = decoder.decode(bytes.data(), bytes.size(), out.pcm);
       out.frame_errors += n != frame_size;
-      if (player->wait(0ms)) {
+      // The player is not asked before a second of sound is in, as its tones
+      // last that long, nor again once it has ended.
+      const bool player_ended =
+        frames_after_player > 0 || (out.pcm.size() >= samples_per_second && player->wait(0ms));
+      if (player_ended) {
         frames_after_player += std::size_t(std::max(n, 0));
       }
     }
